The shader benchmark times a save of a long shader only when the shader compiles. While someone edits live, many saves contain a mistake, and the time such a save takes to reach its frame goes unmeasured. Report that time beside the existing compile figures.

The compile part of this benchmark records `shaders.compile_to_frame_ms` and `shaders.long_frame_ms`, and both rest on text from `LongShader`, which always ends with `c = vec4(v, 1.0);`. Since `v` is declared at the top of the generated `mainImage`, that text is meant to compile every time. A save with a mistake takes a different path: the compiler stops with a log, and the GPU code leaves a report with the error text for the script's error display. If that path became slow, neither figure would show it.

I want the failing shader to be as close as possible to the working one, so that the new figure can be read against `shaders.compile_to_frame_ms`. The simplest way is to let the caller of `LongShader` choose the name used in the final colour, with `v` as the default. Appending a stray word to the finished text would also fail, but it would be a syntax error outside the function, which is a less typical mistake and changes the line count. An unknown name in the last statement keeps the length the same and puts the error after all the arithmetic, so the compiler has the whole body to read first.

For example, `LongShader(200, 1)` still ends with `c = vec4(v, 1.0);`, exactly as today. `LongShader(200, 10, "undeclared")` has the same 200 lines, starts `v` with `10.0` as its third component, and ends with `c = vec4(undeclared, 1.0);` on line 199, which GLSL rejects. The new loop uses variants from `kCompiles + 1` upwards, so each failing text differs from the others, in keeping with the comment about driver caches.

The failing saves get a loop of their own after the two existing figures are recorded, so they cannot disturb either median. `long.frag` is left broken at the end; the later passes probably never draw it, which is worth checking, and the run may print the compile errors. A check of the change should confirm that `shaders.failed_compile_to_frame_ms` appears in the results, and that the shader really fails with an error naming `undeclared`. Whatever reads the results may also need to learn the new key.

@@ -1,7 +1,8 @@
 // Shader passes, targets and feedback at 1280x720 on the capture's offscreen view, each frame
 // bracketed by glFinish so that it holds the rasterising too, against a frame that only clears;
 // the host's state reset after render() and a call through the gate; a 200-line shader's compile
-// after a save to its first frame; a pasted 1,500-line file's preparation, and a Shadertoy import
+// after a save to its first frame, and the same for a save with an error in it; a pasted
+// 1,500-line file's preparation, and a Shadertoy import
 // of two buffers against the same three passes drawn by the script.
 
 #include <GL/gl.h>
@@ -43,14 +44,15 @@
 
 // A shader of that many lines, each one step of arithmetic on the colour, behind a branch on a
 // uniform that the compiler must keep. Each variant differs, so that no driver cache can answer
-// for the compiler.
-static std::string LongShader(int lines, int variant)
+// for the compiler. The last statement writes the variable named by colour: any name but v is
+// an error there, after all the other lines.
+static std::string LongShader(int lines, int variant, const char* colour = "v")
 {
     std::string text = "void mainImage(out vec4 c, in vec2 p) {\n    vec3 v = vec3(p / iResolution.xy, "
         + std::to_string(variant) + ".0);\n    if (iTime < -1.0) {\n";
     for (int i = 0; i < lines - 6; ++i)
         text += "        v = fract(v * " + std::to_string(1.01 + i * 0.001) + " + vec3(0.1, 0.2, 0.3));\n";
-    return text + "    }\n    c = vec4(v, 1.0);\n}\n";
+    return text + "    }\n    c = vec4(" + colour + ", 1.0);\n}\n";
 }
 
 int RunShaderBench(BenchResults& results)
@@ -152,6 +154,16 @@
     results.Add("shaders.compile_to_frame_ms", Median(compiles));
     // The same frame once the program is made: what the compile itself took is the difference.
     results.Add("shaders.long_frame_ms", Median(draws));
+    // A save with a mistake in its last statement, to the end of the frame that finds it.
+    std::vector<double> failures;
+    for (int i = 1; i <= kCompiles; ++i) {
+        Write("long.frag", LongShader(kLongShaderLines, kCompiles + i, "undeclared"));
+        const double saved = NowMs();
+        view.Gpu().MarkFileChanged(path);
+        world.Tick(0.05f), view.Draw(world), view.Finish();
+        failures.push_back(NowMs() - saved);
+    }
+    results.Add("shaders.failed_compile_to_frame_ms", Median(failures));
 
     // Comments, conditions and declarations, as pasted files have them.
     std::string pasted = "// pasted\n#ifdef GL_ES\nprecision highp float;\n#endif\n/* the long part */\n"
